An OPTIONS request to a path the server knows is refused today with 405 "Method Not Allowed", although the server already knows which methods that path takes. Clients, proxies and monitoring tools that use OPTIONS to discover this see an error instead of an answer. OPTIONS on the root, a picture path, a script or a stream should get an empty 200 whose Allow header names the path's methods and OPTIONS itself, without running or opening anything. OPTIONS on the target "*" should describe the server as a whole. Unknown paths stay 404, and the existing 405 answers keep their text and Allow value.

Plan decides by path first and by method second. For the root, the pictures prefix, a stream and a script route it compares the request's method with what that path takes, and on a mismatch it returns NotAllowed, which is a 405 with the permitted methods in the reply's allow member. OPTIONS matches none of these checks, so it always lands in the refusal branch.

The refusal is already close to the right answer. A client that sends OPTIONS to a POST script gets "POST" in the Allow header, which is the information it wants, but the status says that the request failed. Tools that look at the status first treat this as an error. The need is therefore to give OPTIONS a successful status at the points where the methods are already known, not to collect any new information.

One option is to test for OPTIONS at the top of Plan and look up the path's methods in a separate function. I decide against it, because that function has to repeat the order in which Plan recognises paths: root, pictures, streams, then scripts. The order matters, since a path registered as both a stream and a script is served as a stream. Two copies of that order can drift apart, and then OPTIONS describes a handler other than the one that a real request reaches.

Another option is to register OPTIONS with the Router. HttpMethod has only Get and Post, and each Route holds one method, so this means a wider enum and more work for whoever registers routes. It also does nothing for the root and the pictures, which Plan answers without a Route. The behaviour is the same for every kind of path, so it belongs in Plan.

What I want is one helper, MethodAnswer, that takes the method a path is registered for and the verb of the request. It returns nullopt when the path should do its work. Otherwise it returns a finished reply: the list of methods for OPTIONS, or the 405 for any other verb. Each of the four kinds of path then asks the same question in the same form, and none of them can treat OPTIONS differently by accident.

This also lets the method rules sit in one place. Today isGet combines GET and HEAD, and the script branch needs a two-part condition with a comment to explain which half catches which case. Accepts states the rule directly: a path registered for Get accepts GET and HEAD, and a path registered for Post accepts only POST. MethodsOf gives the matching text, so the check and the Allow header stand side by side.

I have to be sure that the simpler rule refuses the same requests. On a GET route, GET and HEAD pass now and pass afterwards, while POST and PUT are refused with "GET, HEAD" both times. On a POST route, POST passes, and GET, HEAD and PUT are refused with "POST" both times. An unrecognised verb compares equal to none of the named ones, so it is still refused. The only verb whose result changes on these paths is OPTIONS.

Take OPTIONS on a path registered as a POST script. With the present lines, isGet is false and wantGet is false, so the first half of the condition is false. The second half is true because the method is not POST, and the result is 405 with allow set to "POST". With the new lines, Accepts returns false, MethodAnswer sees the OPTIONS verb, and the reply is 200 with an empty body and allow set to "POST, OPTIONS". PUT on the same path still gives 405 with "POST".

The target "*" needs its own test, because it is not a path. OPTIONS on it asks about the server as a whole. At present it equals neither "/" nor the start of the pictures prefix, so it goes on to the router lookups and probably ends in the 404, since nobody has a reason to register a handler under that name. The new answer is 200 with "GET, HEAD, POST, OPTIONS". I tie the test to the OPTIONS verb, so that GET on "*" takes the same way as before.

For the status I choose 200 with an empty body over 204. A 204 must not carry a Content-Length, and the framing code computes that header for each reply, so 204 probably needs a special case there. An empty 200 goes through TextReply and the ordinary framing like any other reply. It tells the client just as much, because the answer is in the Allow header.

I leave the Allow value of the 405 replies alone and add OPTIONS only to the new answer. A refused request is looking for a method that does the path's work, and OPTIONS does not do that. Clients or tests may also compare the current values "GET, HEAD" and "POST" exactly, and nothing here requires those to change. The comment above NotAllowed should say that the omission is deliberate, or the next reader will take it for a mistake.

For pictures, the method check comes before Load today, so PUT on a missing picture gives 405 and not 404. I keep that order for OPTIONS. It means that OPTIONS under the pictures prefix reports "GET, HEAD, OPTIONS" even when no such file exists. That is consistent with the existing refusals, and it saves reading a whole file only to say which methods apply. For scripts and streams, an unknown path still gives 404, because the router lookup comes first.

Callers need no change. RequestPlan already has a reply member for answers that are ready at once, and the new answer uses it, so script and stream stay null for OPTIONS. Handle and the network connection both go through Plan, so both get the new behaviour. No handler is called, no feed is created, and the body of an OPTIONS request is never decoded as a form.

Tests should pin down OPTIONS on the root, on a picture name, on a GET script, on a POST script and on a stream, each with status 200, an empty body and the exact Allow value. The handlers registered for those tests should fail if they run. OPTIONS on "*" needs a case, and so does OPTIONS on an unknown path, which must stay 404. A small table of PUT, HEAD and POST against both route methods should confirm that the 405 replies keep their present Allow values.

@@ -3,7 +3,8 @@
  * method and yields either a finished reply, a script or a stream; RunScript and StartStream then
  * decode the form and call the handler, and Frame turns the reply into an HTTP response. Handle
  * chains the routing and running steps for a caller that wants one synchronous call. The handler
- * keeps only references and changes no state of its own.
+ * keeps only references and changes no state of its own. Plan answers OPTIONS itself, from the same
+ * method rules that refuse a wrong method, so no script or stream handler runs for it.
  */
 #include "server/http/RequestHandler.h"
 
@@ -20,11 +21,43 @@
 
 namespace http = boost::beast::http;
 
-// A 405 has to name the methods that would work; Frame sends them as the Allow header.
-HttpReply NotAllowed(std::string allow) {
+// The methods in use anywhere on the server, for OPTIONS on the target "*".
+constexpr std::string_view kServerMethods = "GET, HEAD, POST";
+
+// Whether a path registered for `served` does its work for `verb`. HEAD is GET without the body,
+// which Frame leaves out.
+constexpr bool Accepts(HttpMethod served, http::verb verb) {
+  if (served == HttpMethod::Get) return verb == http::verb::get || verb == http::verb::head;
+  return verb == http::verb::post;
+}
+
+// The verbs that Accepts lets through for `served`, written as an Allow header lists them.
+constexpr std::string_view MethodsOf(HttpMethod served) {
+  return served == HttpMethod::Get ? "GET, HEAD" : "POST";
+}
+
+// A 405 has to name the methods that would work; Frame sends them as the Allow header. OPTIONS is
+// left out on purpose: it describes the path but does not do what the refused request wanted.
+HttpReply NotAllowed(HttpMethod served) {
   auto reply = TextReply(405, "Method Not Allowed");
-  reply.allow = std::move(allow);
+  reply.allow = MethodsOf(served);
   return reply;
+}
+
+// The answer to OPTIONS: all of it is in the Allow header, so the body stays empty.
+HttpReply OptionsReply(std::string_view methods) {
+  auto reply = TextReply(200, "");
+  reply.allow = std::string(methods) + ", OPTIONS";
+  return reply;
+}
+
+// The finished answer when a path registered for `served` does not do its work for `verb`: the
+// list of methods for OPTIONS, a 405 for any other verb. nullopt means that the path should go on
+// and serve the request.
+std::optional<HttpReply> MethodAnswer(HttpMethod served, http::verb verb) {
+  if (Accepts(served, verb)) return std::nullopt;
+  if (verb == http::verb::options) return OptionsReply(MethodsOf(served));
+  return NotAllowed(served);
 }
 
 // Borrows the characters without copying, so the view must not outlive the request it came from.
@@ -65,14 +98,19 @@
 // Exactly one member of the returned plan is set, which Handle relies on when it dereferences
 // script last.
 RequestPlan RequestHandler::Plan(const HttpRequest& request) const {
-  // HEAD is GET without the body, which Frame leaves out.
-  const bool isGet = request.method() == http::verb::get || request.method() == http::verb::head;
+  const http::verb verb = request.method();
   const std::string_view path = PathOf(ViewOf(request.target()));
-  constexpr auto kGetMethods = "GET, HEAD";
 
-  if (path == "/") return {isGet ? TextReply(200, "Brisklane game server\n") : NotAllowed(kGetMethods)};
+  // "*" is not a path: OPTIONS uses it to ask about the server as a whole. Any other method on it
+  // is looked up below like an ordinary path.
+  if (verb == http::verb::options && path == "*") return {OptionsReply(kServerMethods)};
+  if (path == "/") {
+    if (auto answer = MethodAnswer(HttpMethod::Get, verb)) return {std::move(answer)};
+    return {TextReply(200, "Brisklane game server\n")};
+  }
   if (path.starts_with(protocol::endpoints::kPicturesPrefix)) {
-    if (!isGet) return {NotAllowed(kGetMethods)};
+    // Settled before Load, so neither OPTIONS nor a refused method costs a file read.
+    if (auto answer = MethodAnswer(HttpMethod::Get, verb)) return {std::move(answer)};
     // The name is passed on still encoded, because Load does the decoding; decoding here too would
     // unescape it twice.
     auto picture = pictures_.Load(path.substr(protocol::endpoints::kPicturesPrefix.size()));
@@ -84,17 +122,13 @@
   }
   // Streams are looked up before scripts, so a path registered as both is served as a stream.
   if (const StreamHandler* stream = router_.FindStream(path)) {
-    if (request.method() != http::verb::post) return {NotAllowed("POST")};
+    if (auto answer = MethodAnswer(HttpMethod::Post, verb)) return {std::move(answer)};
     return {std::nullopt, nullptr, stream};
   }
   const Route* route = router_.Find(path);
   if (!route) return {TextReply(404, "Not Found")};
-  const bool wantGet = route->method == HttpMethod::Get;
-  // The first test catches GET or HEAD on a POST route and any other method on a GET route; the
-  // second catches the likes of PUT on a POST route, where both flags are false.
-  if (wantGet != isGet || (!isGet && request.method() != http::verb::post)) {
-    return {NotAllowed(wantGet ? kGetMethods : "POST")};
-  }
+  // OPTIONS on a script path ends here with the route's methods; the script itself is not run.
+  if (auto answer = MethodAnswer(route->method, verb)) return {std::move(answer)};
   return {std::nullopt, route};
 }
 
